When a fault test cannot stop vavizi-cli mid-run, fill the tmpfs, or find the whole big KEB image, the failure says too little. A run that never writes anything is reported as one that ended too early, without how it ended, and may be retried until the test's own time is gone. Filling the tmpfs yields a bare yes or no, and passes even if it stopped for a reason other than a full disk. A wrong big image is only "false". The failures should state the actual cause, so that a failed CI run can be understood from its log.

The helpers of these fault tests do the delicate part of the work: they catch a child in the middle of its copy, exhaust a file system under it and compare a large image. When one of them fails, it passes back a single bit or a -1. The test body then prints a fixed sentence, and in some cases that sentence is not even true. I want the cause to travel from the place that knows it to the assertion that prints it.

StopMidRun is the clearest case. It returns -1 when the process is gone or a zombie, when the image is no longer partial once SIGSTOP has taken effect, and when 30 seconds pass without a byte being seen. RunStoppedMidway reduces all of these to stopped being false. The assertions then say that every run ended before it could be stopped, which is wrong for the third case, because there the child may still be alive and hanging.

The value that StopMidRun returns on success, the number of bytes written, is used only for the comparison with zero. I can therefore change the return type to a text that is empty on success and holds the reason otherwise. I believe the mount helper in this test already follows that convention, so nobody has to learn a new one. An enum would need a second function to word it, for no gain.

The reasons have to be exact. If the process state is 0 or 'Z', the run ended before its image was seen to have any bytes. If the image was seen but is not open after the stop, the text says so. If it is open with a size that is not below `whole`, the text gives both numbers. If the deadline passes, it says that no image bytes were seen within 30 s. The conditions themselves stay as they are, so the same runs count as stopped.

The reason alone is half of the story, because the child's own end usually explains it. Today the assertions add only result.out of the last attempt. A child that crashes prints nothing there, and its signal, exit status and standard error are lost. I want a small function that words a ChildResult, and I want one line per attempt, since three attempts can fail in three different ways.

Take a run that exits at once with status 1 and "ライトエラーです" on its standard output. At present, the message holds that text once, after the claim about ending early. With the new lines, each of the three attempts gets its own line with the reason, "exit status 1" and the output. For a child killed by SIGSEGV, the present message ends in an empty string, while the new one says "ended by signal 11".

The retry also works against the report. A hung child uses up the 30 seconds in StopMidRun, and Finish then waits until the child's time limit, which is 40 seconds from its start. A test has 60 seconds, so a second attempt of the same kind would probably be cut off by ctest before any assertion prints. I therefore stop retrying once an attempt has timed_out set. Retrying is meant for runs that are too quick, and a hang is not one of them. A run that passes the 30 seconds but still ends by itself is retried as before.

FillUp has a different weakness. Its loops end on any non-zero result of posix_fallocate, and the function returns true whenever at least one step was taken. Suppose twenty steps of 1 MiB succeed and both loops then get ENOMEM. The present function returns true although the disk is not full, and the test goes on to expect a write error from a run that may well have room. The failure would then appear to be the program's fault.

With the new lines, the same sequence gives "Cannot allocate memory after 20971520 bytes", and the test stops at the setup step. The function remembers the last result and accepts only ENOSPC as success. The refusal that ends the 1 MiB loop does not matter by itself, because the page loop follows and its result is the one that is judged. posix_fallocate returns its error instead of setting errno, so the text has to come from the returned value. The failed open, by contrast, does use errno.

The old condition that something was taken stays as well: a file system that is full from the start still fails, now with its own words. This makes the check sharper and not looser. On a tmpfs of limited size, running out of blocks is reported as ENOSPC, so the normal path should not be affected. The test can then compare the returned text with an empty one, which prints the reason when they differ.

The comparison of the big image is the third part. IsBigKebOf joins three questions into one bool: the length, the image size in the header and the data. GoogleTest's AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message, so the assertions that call it need no change. Returning a text would have meant rewriting those assertions for no benefit.

MatchesFrom should name the position of the first difference, since that tells a truncated copy from a shifted or a damaged one. It compares piece by piece, so I keep the absolute offset of the current piece and use std::mismatch bounded by what was actually read from the reference. If the comparison starts at byte 512 and the first piece differs at its index 1000, the present code yields false, while the new code names byte 1512.

The bounded form of std::mismatch also covers a reference that ends early. The difference is then the first byte of `path` without a counterpart, and the old check on gcount failed in the same situation. A file that cannot be opened gets its own message, for either side. A missing KEB image still shows as 0 bytes, because SizeOrZero folds the error into 0, and I leave that alone: the message names the path and the expected length, which is enough to go and look.

Nothing here alters what the program is asked to do or which results are expected of it. The signals, the order of preparing, stopping and continuing, and the limit of three attempts stay. These helpers are exercised by the tests that use them, so I do not plan separate tests for them. What has to hold is that the success values are an empty text and AssertionSuccess, so that passing runs stay silent. The comments on the helpers describe the old return values and must be brought in line, including the one on how often a run is tried.

@@ -244,25 +244,40 @@
   return hash;
 }
 
-// True when `path` from byte `from` on equals `reference` from byte `reference_from` on, for the
-// whole rest of `path`.
-bool MatchesFrom(const fs::path& path, std::uint64_t from, const fs::path& reference,
-                 std::uint64_t reference_from)
+// Success when `path` from byte `from` on equals `reference` from byte `reference_from` on, for
+// the whole rest of `path`; else a failure that names the first byte of `path` that differs.
+::testing::AssertionResult MatchesFrom(const fs::path& path, std::uint64_t from,
+                                       const fs::path& reference, std::uint64_t reference_from)
 {
   std::ifstream other(reference, std::ios::binary);
+  if (!other)
+    return ::testing::AssertionFailure() << "cannot open " << reference;
   other.seekg(static_cast<std::streamoff>(reference_from));
   std::vector<char> expected;
-  bool same = true;
+  std::uint64_t at = from;       // where the piece being compared begins in `path`
+  std::int64_t difference = -1;  // the first byte of `path` that differs, -1 for none
   const bool opened =
       ReadInSteps(path, from,
                   [&](std::string_view bytes)
                   {
                     expected.resize(bytes.size());
                     other.read(expected.data(), static_cast<std::streamsize>(bytes.size()));
-                    same = same && static_cast<std::size_t>(other.gcount()) == bytes.size() &&
-                           std::equal(bytes.begin(), bytes.end(), expected.begin());
+                    const auto differing =
+                        std::mismatch(bytes.begin(), bytes.end(), expected.begin(),
+                                      expected.begin() + other.gcount())
+                            .first;
+                    if (difference < 0 && differing != bytes.end())
+                      difference = static_cast<std::int64_t>(at) + (differing - bytes.begin());
+                    at += bytes.size();
                   });
-  return opened && same;
+  if (!opened)
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  if (difference >= 0)
+  {
+    return ::testing::AssertionFailure()
+           << path << " differs from " << reference << " at its byte " << difference;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::uintmax_t SizeOrZero(const fs::path& path)
@@ -304,17 +319,18 @@
 }
 
 // Stops `child` with SIGSTOP in the middle of its run: once the image it writes in `folder` has
-// some bytes and fewer than `whole`. Returns the bytes written by then; -1 when the run ended
-// first (the child is then left running or gone, never stopped).
-std::int64_t StopMidRun(ChildProcess& child, const fs::path& folder, std::uintmax_t whole)
-{
+// some bytes and fewer than `whole`. Returns an empty text when it is stopped there, else why it
+// is not (the child is then left running or gone, never stopped).
+std::string StopMidRun(ChildProcess& child, const fs::path& folder, std::uintmax_t whole)
+{
+  constexpr std::chrono::seconds TIME_LIMIT{30};
   const fs::path canonical = fs::canonical(folder);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
   while (std::chrono::steady_clock::now() < deadline)
   {
     const char state = ProcessState(child.Pid());
     if (state == 0 || state == 'Z')
-      return -1;
+      return "it ended before its image was seen to have any bytes";
     if (SizeOfFileWritten(child.Pid(), canonical) > 0)
     {
       child.Signal(SIGSTOP);
@@ -322,26 +338,45 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       const std::int64_t written = SizeOfFileWritten(child.Pid(), canonical);
       if (written > 0 && static_cast<std::uintmax_t>(written) < whole)
-        return written;
+        return {};
       child.Signal(SIGCONT);
-      return -1;
+      if (written < 0)
+        return "its image was no longer open when the stop took effect";
+      return "its image had " + std::to_string(written) + " of " + std::to_string(whole) +
+             " bytes when the stop took effect";
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  return -1;
+  return "no bytes of its image were seen within " + std::to_string(TIME_LIMIT.count()) + " s";
+}
+
+// How a child ended and what it printed, in words for the message of a failed check.
+std::string HowItEnded(const ChildResult& result)
+{
+  std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                        : "exit status " + std::to_string(result.exit_status);
+  if (result.timed_out)
+    text += ", killed at its time limit";
+  if (!result.out.empty())
+    text += ", standard output: " + result.out;
+  if (!result.err.empty())
+    text += ", standard error: " + result.err;
+  return text;
 }
 
 // How a run that was stopped in its middle ended.
 struct MidRun
 {
-  bool stopped = false;  // false when every attempt ended before it could be stopped
+  bool stopped = false;  // false when no attempt could be stopped in its middle
+  std::string misses;    // a line for each attempt that could not: why, and how it ended
   ChildResult result;
 };
 
 // Runs `vavizi-cli convert -y -q -d out SOURCE` in `folder`, stops it in its middle (see
 // StopMidRun), calls `while_stopped` with it, lets it go on and returns how it ended. Before each
-// attempt `prepare` sets the output folder up; a run that ends before it can be stopped is tried
-// again, three times at most.
+// attempt `prepare` sets the output folder up; a run that could not be stopped is tried again,
+// three times at most, but not after one that hung until its time limit: the test would run out
+// of its own time before it could report that.
 MidRun RunStoppedMidway(const fs::path& folder, const std::string& source, std::uintmax_t whole,
                         const std::function<void()>& prepare,
                         const std::function<void(ChildProcess&)>& while_stopped)
@@ -349,17 +384,23 @@
   ChildOptions options;
   options.working_directory = folder;
   MidRun run;
-  for (int attempt = 0; attempt < 3 && !run.stopped; ++attempt)
+  for (int attempt = 0; attempt < 3 && !run.stopped && !run.result.timed_out; ++attempt)
   {
     prepare();
     ChildProcess child({VAVIZI_CLI_PROGRAM, "convert", "-y", "-q", "-d", "out", source}, options);
-    run.stopped = StopMidRun(child, folder / "out", whole) > 0;
+    const std::string miss = StopMidRun(child, folder / "out", whole);
+    run.stopped = miss.empty();
     if (run.stopped)
     {
       while_stopped(child);
       child.Signal(SIGCONT);
     }
     run.result = child.Finish();
+    if (!run.stopped)
+    {
+      run.misses += "\nattempt " + std::to_string(attempt + 1) + ": " + miss + "; " +
+                    HowItEnded(run.result);
+    }
   }
   return run;
 }
@@ -390,16 +431,26 @@
 
 constexpr std::uintmax_t BIG_KEB_SIZE = keb::HEADER_SIZE + BIG_SIZE - SYSTEM_AREA;
 
-// True when `keb` is the whole plain KEB image of the big ISO `iso`.
-bool IsBigKebOf(const fs::path& keb, const fs::path& iso)
-{
-  if (SizeOrZero(keb) != BIG_KEB_SIZE)
-    return false;
+// Success when `keb` is the whole plain KEB image of the big ISO `iso`; else a failure that says
+// what is wrong: its length, the image size in its header or its data.
+::testing::AssertionResult IsBigKebOf(const fs::path& keb, const fs::path& iso)
+{
+  const std::uintmax_t size = SizeOrZero(keb);
+  if (size != BIG_KEB_SIZE)
+  {
+    return ::testing::AssertionFailure()
+           << keb << " has " << size << " bytes instead of " << BIG_KEB_SIZE;
+  }
   Bytes header(keb::HEADER_SIZE);
   std::ifstream(keb, std::ios::binary)
       .read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  return keb::LoadU32(header, keb::IMAGE_SIZE_OFFSET) == BIG_SIZE &&
-         MatchesFrom(keb, keb::HEADER_SIZE, iso, SYSTEM_AREA);
+  const std::uint32_t image_size = keb::LoadU32(header, keb::IMAGE_SIZE_OFFSET);
+  if (image_size != BIG_SIZE)
+  {
+    return ::testing::AssertionFailure() << "the header of " << keb << " gives the image size "
+                                         << image_size << " instead of " << BIG_SIZE;
+  }
+  return MatchesFrom(keb, keb::HEADER_SIZE, iso, SYSTEM_AREA);
 }
 
 struct StopCase
@@ -440,7 +491,7 @@
           WriteBytes(destination, old);
       },
       [&](ChildProcess& child) { child.Signal(test_case.signal); });
-  ASSERT_TRUE(run.stopped) << "every run ended before it could be stopped: " << run.result.out;
+  ASSERT_TRUE(run.stopped) << "no run could be stopped in its middle:" << run.misses;
   const ChildResult& stopped = run.result;
 
   EXPECT_EQ(stopped.signal, test_case.signal);
@@ -490,7 +541,7 @@
         EXPECT_TRUE(ReadBytes(destination) == small.destination)
             << "the short run's image is not whole";
       });
-  ASSERT_TRUE(run.stopped) << "every long run ended before it could be stopped: " << run.result.out;
+  ASSERT_TRUE(run.stopped) << "no long run could be stopped in its middle:" << run.misses;
   const ChildResult& long_run = run.result;
   EXPECT_EQ(long_run.exit_status, 0);
   EXPECT_EQ(long_run.out, Done("out/disc.KEB") + "\n");
@@ -499,20 +550,26 @@
 }
 
 // Takes every byte still free on the file system holding `folder`, as another program writing
-// there would: whole MiB while they last, then pages. False when not even a page could be had.
-bool FillUp(const fs::path& folder)
+// there would: whole MiB while they last, then pages. Returns an empty text once the file system
+// is full, else what kept it from being filled.
+std::string FillUp(const fs::path& folder)
 {
   const int file = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (file < 0)
-    return false;
+    return std::string("the filler cannot be created: ") + std::strerror(errno);
   off_t end = 0;
+  int refusal = 0;  // what ended the last loop; only ENOSPC means a full file system
   for (const off_t step : {off_t{1} << 20, off_t{4096}})
   {
-    while (posix_fallocate(file, end, step) == 0)
+    while ((refusal = posix_fallocate(file, end, step)) == 0)
       end += step;
   }
   ::close(file);
-  return end > 0;
+  if (refusal != ENOSPC)
+    return std::string(std::strerror(refusal)) + " after " + std::to_string(end) + " bytes";
+  if (end == 0)
+    return "not even a page was free";
+  return {};
 }
 
 class CliDiskFilledMidRun : public CliTestFolder, public ::testing::WithParamInterface<std::size_t>
@@ -537,7 +594,7 @@
   const fs::path destination = out / "big.KEB";
   const Bytes old = Pattern(GetParam(), 3);
 
-  bool filled = false;
+  std::string fill_error;
   const MidRun stopped = RunStoppedMidway(
       m_folder, "big.iso", WHOLE,
       [&]
@@ -546,10 +603,9 @@
         if (!old.empty())
           WriteBytes(destination, old);
       },
-      [&](ChildProcess&) { filled = FillUp(out); });
-  ASSERT_TRUE(stopped.stopped) << "every run ended before it could be stopped: "
-                               << stopped.result.out;
-  ASSERT_TRUE(filled) << "the tmpfs could not be filled";
+      [&](ChildProcess&) { fill_error = FillUp(out); });
+  ASSERT_TRUE(stopped.stopped) << "no run could be stopped in its middle:" << stopped.misses;
+  ASSERT_EQ(fill_error, "") << "the tmpfs could not be filled";
   const ChildResult& run = stopped.result;
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 1);
